The cursor shape fuzz harness checks the resampled picture's contents only for two extremes: a shape with no alpha at all, and a shape of one opaque colour. An ordinary cursor, partly opaque and partly transparent, gets nothing but a size check, so colour bleeding out of transparent pixels or alpha going astray would pass. Hold such mixed shapes to the resampler's documented alpha weighting too, keeping the existing checks and input layout.

After resampling, the harness checks the number of output bytes for every shape, but it looks at pixel values only under two conditions. If `clear` is true, no source pixel has alpha and the output must be all zero. If `uniform` is true, the fuzzer has asked for one opaque colour and the output must keep it. A real cursor is usually neither: it has an opaque arrow, a transparent surround and perhaps a soft edge. For such a shape both conditions are false and the loop over `out` checks nothing.

That gap matters because `resample_bgra` is documented as weighting colour by alpha, so that transparent pixels lend no colour. The boundary between opaque and transparent pixels is where a mistake in that weighting would show, and neither extreme has such a boundary. Take a 2 by 1 shape with an opaque black pixel beside a white pixel of alpha 0. A resampler that averaged colour without the weighting would produce a grey fringe, and the present checks would accept it, because both `clear` and `uniform` are false.

The most direct way to test the promise is to compare two runs. I invert the colour of each fully transparent pixel, leave its alpha alone, resample again at the same size and require identical bytes. In the example the hidden white becomes black, so an unweighted average gives a different picture and the check fails, while a weighted one multiplies the hidden colour by zero both times. Exact equality is reasonable here, since a zero contribution leaves no rounding difference. Inverting always changes the value, because no byte equals 255 minus itself. The second run happens only when the lowest source alpha is 0, as otherwise there is no hidden colour to change.

The second property concerns alpha. Bilinear resampling takes a weighted average, so the output alpha should lie between the lowest and highest source alpha. I allow one step on each side for rounding, the same slack as the existing demand for at least 254 from an opaque shape. For a shape whose alphas run from 100 to 120, an output alpha of 255 passes today when `uniform` is false; with the new bound only 99 to 121 is accepted. The bounds are held as `int`, so a lowest alpha of 0 gives -1 instead of wrapping around.

I considered a similar range check on colour, but I leave it out. At very low alpha, the colour depends on how the resampler rounds before it divides the weight back out, and its description promises nothing about that precision. The comparison of two runs tests the colour weighting without choosing a tolerance that might reject a correct result.

Once the highest source alpha is known, `clear` is simply the case where it equals 0, so the separate scan can go while the check that uses it stays. I derive everything from the existing pixels and read no extra flag from the input, so saved inputs keep their meaning. The cost is a second resampling for shapes with transparent pixels, which is bounded because a parsed shape has at most 96 pixels a side. The opening comment lists the properties, so it has to name the two new ones.

@@ -2,7 +2,8 @@
 // give the player's window and stream sizes, the rest is the CursorShape payload.
 // Properties: the scaled cursor has the size the rules give (at least 8 pixels a side, at most
 // four times the shape's), the picture has exactly that many pixels, a shape without alpha
-// gives no colour, and a shape of one opaque colour stays that colour.
+// gives no colour, a shape of one opaque colour stays that colour, alpha stays within the range
+// of the shape's own, and the colour of fully transparent pixels makes no difference.
 // fuzz-links: nyro_client
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "client/receive/cursor_scale.h"
 #include "fuzz/check.h"
 #include "proto/messages.h"
+
+namespace {
+
+// The lowest and highest alpha in a BGRA picture.
+struct AlphaRange {
+  int low = 255, high = 0;
+};
+AlphaRange alpha_range(const std::vector<std::uint8_t>& bgra) {
+  AlphaRange range;
+  for (std::size_t i = 3; i < bgra.size(); i += 4) {
+    range.low = std::min(range.low, int{bgra[i]});
+    range.high = std::max(range.high, int{bgra[i]});
+  }
+  return range;
+}
+
+// The same picture with the colour of every fully transparent pixel inverted.
+std::vector<std::uint8_t> recolour_transparent(std::vector<std::uint8_t> bgra) {
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    if (bgra[i + 3] != 0) continue;
+    for (int c = 0; c < 3; ++c) bgra[i + c] = static_cast<std::uint8_t>(255 - bgra[i + c]);
+  }
+  return bgra;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nyro::client;
@@ -40,9 +67,15 @@
   }
   auto out = resample_bgra(pixels, shape->width, shape->height, scaled.width, scaled.height);
   FUZZ_CHECK(out.size() == std::size_t{4} * scaled.width * scaled.height);
-  bool clear = true;  // no source pixel has alpha: nothing lends colour
-  for (std::size_t i = 3; i < pixels.size(); i += 4) clear = clear && pixels[i] == 0;
+  const AlphaRange alpha = alpha_range(pixels);
+  const bool clear = alpha.high == 0;  // no source pixel has alpha: nothing lends colour
+  if (alpha.low == 0) {  // colour hidden under zero alpha must not reach the picture
+    const auto again = resample_bgra(recolour_transparent(pixels), shape->width, shape->height,
+                                     scaled.width, scaled.height);
+    FUZZ_CHECK(nyro::fuzz::same_bytes(out, again));
+  }
   for (std::size_t i = 0; i < out.size(); i += 4) {
+    FUZZ_CHECK(out[i + 3] >= alpha.low - 1 && out[i + 3] <= alpha.high + 1);
     if (clear) FUZZ_CHECK(out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0 && out[i + 3] == 0);
     if (uniform) {
       FUZZ_CHECK(out[i + 3] >= 254);
